The tests for the bar buttons and small views check these objects mostly as first set up. In the app they get reused: a button gets a new tint, a view a new size or picture, a link or price label a new text, a pager a different set of items. A value kept from the earlier state would pass unnoticed. Please cover such later changes for the bar button glyph, the image view, the underlined button, the struck-through label and the flow layout, checking what is drawn wherever something is drawn. The existing checks must stay as strict as they are.

The tests in this part of the UI kit mostly build an object, configure it and check the result. That proves the first state is right, but it says little about the second. A view that computes its geometry or a scaled picture once and keeps it would pass such a test and still be wrong the first time a row is reused. I want cases that take one object through several states and check each of them.

Five objects are worth this treatment: the buttons of `RWUIFactory`, `RWImageView`, `HyperlinksButton`, `LineThrouthLabel` and `DWFlowLayout`. Each has setters that are meant to be called again. For the four that draw, I check pixels as well as getters, because a getter can follow the new state while the painting still uses the old one. The layout only computes numbers, so numbers are enough there.

The bar buttons come first. The existing case grabs the button, skips pixels with an alpha below 200, and counts the rest as white when each channel is at least 230 and as other when it is not. That is exactly the check a tinted glyph needs, except that white is written into the condition. Copying the double loop with another colour would leave two versions to keep in step, so I turn it into a helper, `glyphInk`, which takes the button and the expected colour and returns the matching and other counts.

The helper accepts a pixel when each channel lies within 25 of the expected colour. For white this is the same test as before: a channel of 230 is 25 away from 255 and passes, and 229 is 26 away and fails. The alpha limit, the requirement of more than 5 matching pixels and the requirement of 0 others all stay, so the existing case for the three buttons loses nothing.

The new tint case uses one back button and sets a red, a blue and then white again. After each call it compares `RWUIFactory::tint` with the colour and checks the drawn glyph. Suppose the tint is (220, 40, 40) but the glyph is still drawn in white. The green channel is then 255 against 40, a distance of 215, so those pixels land in `other` and the check fails. Going back to white shows that a later tint fully replaces an earlier one. The case also checks that the glyph and its alignment are unchanged, and that a click still runs the action once.

The image view has the most to gain. Its header says that it keeps the picture scaled to the size it is drawn at, so a stale copy after a resize is a realistic mistake. A plain red picture would not reveal it everywhere, because red stretched to the wrong width is still red. I therefore use a 50 by 50 picture that is red on the left and blue on the right, and look at where the two colours meet.

In a 200 by 100 view under `ScaleToFill`, the colours meet at x = 100, so the samples at 90 and 110 are red and blue. After a resize to 100 by 200 they meet at x = 50, and the samples move to 40 and 60. If the 200-wide copy were still drawn from the left edge, x = 60 would be red and the check would fail. I sample 5 points from the top and 5 from the bottom, so a picture that is too short is caught as well. Ten pixels on either side of the join leave room for smooth scaling to blend the colours there.

The same case then changes the content mode and the picture together. A green picture of 100 by 25 under `ScaleAspectFit` in a 200 by 100 view is scaled by 2, the smaller of 200 / 100 and 100 / 25. That gives 200 by 50, placed 25 below the top. The test expects green in the middle and something other than green at y = 10, in the empty strip above. This catches both a rectangle kept from the previous picture's shape and a pixmap kept from the previous picture.

For `HyperlinksButton` one button goes through four steps: a short title, a longer one, the longer one in a larger font, and a shorter one again. At each step the underline has to differ in length from the step before and match the measured width of the title within half a point. The last step matters most, since a line that grows but does not shrink would otherwise pass. The drawn image is therefore also searched to the left and right of the line, where there must be no red at all. `countColour` skips positions outside the image, so the right-hand area may overhang the edge.

The label gets the same kind of sequence with text, font, size and colour changing. I repeat the documented geometry: centred, as wide as the text, and at four tenths of the height. The heights 30, 50 and 40 put the strike at rows 12, 20 and 16, which are whole rows, so the strike is not split across two of them. I allow up to 4 fewer pixels than the text width, because the ends of the strike can cover part of a pixel. The area beyond each end, with one pixel of margin, must not contain the text colour.

The layout case is about `setItemCount` and `setItemSize` followed by another `prepareLayout`. With a view 375 wide, items 200 wide and a spacing of 20, item centres are 220 apart. A proposal 120 past item 2 is then 100 short of item 3, so with six items the scroll rests on item 3. With three items there is no item 3, and the same proposal has to come back to item 2. Growing back to six has to give item 3 again. A layout that kept frames from the first preparation would probably fail the middle step.

Shrinking the items to a width of 100 moves the centres to 120 apart and the turning point to 60. I check proposals at 50 and 70 past item 2, one on each side of it. I compare these positions within 1e-9 rather than exactly, since the inset is not a round number. Finally, a count of -1 has to read as 0 items, with no attributes and an unchanged proposal, which follows from the clamp in `setItemCount`. I do not check the vertical position of an item there, because the purpose is what happens along the scroll direction.

I considered extending the existing cases instead of adding new ones. For the underline and the strike that would mix a precise check of one state with a sequence of states, and a failure would be harder to read. Separate cases with a `SCOPED_TRACE` per step, where there is a loop, say which state went wrong. The exception is the white glyph check, where sharing the helper removes a duplicate loop without changing what is verified.

These cases need no new include and no change to the production code. They rely on the documented setters and on helpers already used here, such as `sizeWithFont`, `systemFontOfSize` and `rwa::test::userClick`. I avoid assumptions the headers leave open, such as what `RWUIFactory::tint` returns before anything sets it; the drawn white glyph already covers the initial look. What still has to be checked by running them is that the pixel counts hold with the fonts of the test environment, though the titles and sizes stay close to ones already in use.

@@ -139,6 +139,32 @@
 
 // --- RWUIFactory --------------------------------------------------------------
 
+namespace {
+
+// The solid pixels of a button's glyph: how many lie within 25 of the colour in each channel, and
+// how many do not. The transparent ground and the faint edges of the strokes are left out.
+struct GlyphInk {
+    int matching = 0;
+    int other = 0;
+};
+
+GlyphInk glyphInk(QPushButton* b, const QColor& colour)
+{
+    const QImage img = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    GlyphInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.alpha() < 200) continue;
+            const bool matches = qAbs(px.red() - colour.red()) <= 25 && qAbs(px.green() - colour.green()) <= 25 &&
+                                 qAbs(px.blue() - colour.blue()) <= 25;
+            ++(matches ? ink.matching : ink.other);
+        }
+    return ink;
+}
+
+} // namespace
+
 TEST(RWUIFactory, BarButtonsShowTheirGlyphsAndSendTheirActions)
 {
     struct Case {
@@ -180,21 +206,33 @@
         rwa::test::userClick(b.get(), QPoint(c.size.width() / 2, c.size.height() / 2));
         EXPECT_EQ(taps, 1);
         // The glyph is drawn in white (its thin strokes are partly antialiased).
-        const QImage img = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int white = 0, other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // Leaves out the transparent ground and the faint edges of the strokes. What
-                // remains must reach 230 in each channel, so a glyph drawn in another colour, or a
-                // filled background that is not white, lands in other.
-                if (px.alpha() < 200) continue;
-                if (px.red() >= 230 && px.green() >= 230 && px.blue() >= 230) ++white;
-                else ++other;
-            }
-        EXPECT_GT(white, 5);
-        EXPECT_EQ(other, 0);
-    }
+        // A glyph drawn in another colour, or a filled background that is not white, lands in
+        // other.
+        const GlyphInk ink = glyphInk(b.get(), Qt::white);
+        EXPECT_GT(ink.matching, 5);
+        EXPECT_EQ(ink.other, 0);
+    }
+}
+
+TEST(RWUIFactory, ALaterTintRecoloursTheGlyph)
+{
+    QObject target;
+    int taps = 0;
+    std::unique_ptr<QPushButton> b(RWUIFactory::createBackBarButtonItemWithTarget(&target, [&taps] { ++taps; }));
+    b->show();
+    // White comes last, to show that a tint is fully replaced by the next one.
+    for (const QColor& tint : {QColor(220, 40, 40), QColor(30, 90, 200), QColor(Qt::white)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        RWUIFactory::setTint(b.get(), tint);
+        EXPECT_EQ(RWUIFactory::tint(b.get()), tint);
+        const GlyphInk ink = glyphInk(b.get(), tint);
+        EXPECT_GT(ink.matching, 5);
+        EXPECT_EQ(ink.other, 0);
+        EXPECT_EQ(b->text(), QString(QChar(RWUIFactory::kBackGlyph)));
+        EXPECT_EQ(RWUIFactory::titleAlignment(b.get()), Qt::AlignLeft);
+    }
+    rwa::test::userClick(b.get(), QPoint(25, 15));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(RWUIFactory, ActionIsDroppedOnceTheTargetIsGone)
@@ -325,6 +363,36 @@
     // lie in the empty strips at the sides.
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(199, 99)), QColor(Qt::red));
+}
+
+TEST(RWImageView, ANewSizeOrImageIsDrawnAfresh)
+{
+    // Red on the left and blue on the right: where the colours meet shows the width the picture
+    // was stretched to.
+    QImage halves(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) halves.setPixelColor(x, y, x < 25 ? Qt::red : Qt::blue);
+    RWImageView view(QRect(0, 0, 200, 100));
+    view.setContentMode(RWImageView::ScaleToFill);
+    view.setImage(QPixmap::fromImage(halves));
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200), QSize(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        const QImage img = view.grab().toImage();
+        for (int y : {5, size.height() - 5}) {
+            EXPECT_EQ(QColor(img.pixel(size.width() / 2 - 10, y)), QColor(Qt::red));
+            EXPECT_EQ(QColor(img.pixel(size.width() / 2 + 10, y)), QColor(Qt::blue));
+        }
+    }
+    // A picture of another shape: 100 by 25 fits at twice its size, with strips above and below.
+    QPixmap flat(100, 25);
+    flat.fill(Qt::green);
+    view.setContentMode(RWImageView::ScaleAspectFit);
+    view.setImage(flat);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 200, 50));
+    const QImage img = view.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(100, 50)), QColor(Qt::green));
+    EXPECT_NE(QColor(img.pixel(100, 10)), QColor(Qt::green));
 }
 
 TEST(RWImageView, LoadsARemoteImageOverItsPlaceholder)
@@ -544,6 +612,38 @@
     }
 }
 
+TEST(HyperlinksButton, TheUnderlineFollowsANewTitleOrFont)
+{
+    struct Step {
+        const char* title;
+        double size;
+    };
+    // Longer, larger, then shorter again: the line has to shrink as well as grow.
+    const Step steps[] = {{"查看资料", 14}, {"点击去进行认证身份", 14}, {"点击去进行认证身份", 20}, {"认证 Ag", 20}};
+    const QColor red(255, 0, 0);
+    HyperlinksButton b;
+    b.resize(300, 30);
+    b.setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; color: blue; }"));
+    b.setColor(red);
+    b.show();
+    double previous = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.title << " at " << s.size);
+        b.setText(QString::fromUtf8(s.title));
+        b.setFont(systemFontOfSize(s.size));
+        const QLineF line = b.underline();
+        EXPECT_NE(line.length(), previous);
+        previous = line.length();
+        EXPECT_NEAR(line.length(), sizeWithFont(b.text(), b.font()).width(), 0.5);
+        const QImage img = b.grab().toImage();
+        const QRect band(qCeil(line.x1()) + 1, qFloor(line.y1()) - 1, qFloor(line.length()) - 2, 3);
+        EXPECT_GT(countColour(img, band, red), line.length() / 2);
+        // Nothing of the line on either side of the title.
+        EXPECT_EQ(countColour(img, QRect(0, 0, qFloor(line.x1()) - 1, b.height()), red), 0);
+        EXPECT_EQ(countColour(img, QRect(qCeil(line.x2()) + 1, 0, b.width(), b.height()), red), 0);
+    }
+}
+
 TEST(LineThrouthLabel, StrikesThroughTheCentredTextAtFourTenths)
 {
     LineThrouthLabel label(QStringLiteral("¥199"));
@@ -577,6 +677,46 @@
     EXPECT_GE(blue, int(textWidth) - 4);
     // Nothing of the line outside the text's width.
     EXPECT_EQ(QColor(img.pixel(2, row)).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(LineThrouthLabel, TheStrikeFollowsANewTextFontSizeAndColour)
+{
+    struct Step {
+        const char* text;
+        double fontSize;
+        QSize size;
+        QColor colour;
+        int row; // four tenths of the height
+    };
+    const Step steps[] = {
+        {"¥199", 16, QSize(120, 30), QColor(0, 0, 255), 12},
+        {"¥12999", 20, QSize(160, 50), QColor(200, 0, 0), 20},
+        {"¥9", 20, QSize(80, 40), QColor(0, 120, 0), 16},
+    };
+    LineThrouthLabel label;
+    label.setAutoFillBackground(true);
+    label.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        label.setText(QString::fromUtf8(s.text));
+        label.setFont(systemFontOfSize(s.fontSize));
+        label.resize(s.size);
+        QPalette pal = label.palette();
+        pal.setColor(QPalette::WindowText, s.colour);
+        pal.setColor(QPalette::Window, Qt::white);
+        label.setPalette(pal);
+
+        const double textWidth = sizeWithFont(label.text(), label.font()).width();
+        const QRectF strike = label.strikeRect();
+        EXPECT_DOUBLE_EQ(strike.width(), textWidth);
+        EXPECT_DOUBLE_EQ(strike.x(), (s.size.width() - textWidth) / 2);
+        EXPECT_DOUBLE_EQ(strike.y(), s.row);
+        const QImage img = label.grab().toImage();
+        EXPECT_GE(countColour(img, QRect(0, s.row, s.size.width(), 1), s.colour), int(textWidth) - 4);
+        // Nothing of the line on either side of the text.
+        EXPECT_EQ(countColour(img, QRect(0, s.row, qFloor(strike.left()) - 1, 1), s.colour), 0);
+        EXPECT_EQ(countColour(img, QRect(qCeil(strike.right()) + 1, s.row, s.size.width(), 1), s.colour), 0);
+    }
 }
 
 // --- DWFlowLayout ------------------------------------------------------------
@@ -635,6 +775,41 @@
     EXPECT_NEAR(s[2].scaleY, 0.95, 1e-12);
     // Only the items that meet the rectangle.
     EXPECT_EQ(spaced.layoutAttributesForElementsInRect(QRectF(off0.x() + 180, 0, 10, 400), off0).size(), 1);
+}
+
+TEST(DWFlowLayout, NewItemsCountOnceTheLayoutIsPreparedAgain)
+{
+    DWFlowLayout layout;
+    layout.setCollectionViewSize(QSizeF(375, 400));
+    auto prepareWith = [&layout](int count, double itemWidth) {
+        layout.setItemCount(count);
+        layout.setItemSize(QSizeF(itemWidth, 300));
+        layout.prepareLayout();
+    };
+    auto centring = [&layout](int i) { return layout.frameForItem(i).center().x() - 375 / 2.0; };
+    auto restX = [&layout](double x) {
+        return layout.targetContentOffsetForProposedContentOffset(QPointF(x, 0), QPointF()).x();
+    };
+    prepareWith(6, 200);
+    const double item2 = centring(2), item3 = centring(3);
+    // 120 past item 2 is 100 before item 3, as long as there is an item 3.
+    EXPECT_NEAR(restX(item2 + 120), item3, 1e-9);
+    prepareWith(3, 200);
+    EXPECT_NEAR(restX(item2 + 120), item2, 1e-9);
+    prepareWith(6, 200);
+    EXPECT_NEAR(restX(item2 + 120), item3, 1e-9);
+
+    // Narrower items lie 100 + 20 apart, so the turning point moves to 60.
+    prepareWith(6, 100);
+    EXPECT_NEAR(centring(3) - centring(2), 120, 1e-9);
+    EXPECT_NEAR(restX(centring(2) + 50), centring(2), 1e-9);
+    EXPECT_NEAR(restX(centring(2) + 70), centring(3), 1e-9);
+
+    // A count below zero is no items at all.
+    prepareWith(-1, 100);
+    EXPECT_EQ(layout.itemCount(), 0);
+    EXPECT_TRUE(layout.layoutAttributesForElementsInRect(QRectF(-1000, 0, 10000, 400), QPointF()).isEmpty());
+    EXPECT_DOUBLE_EQ(restX(12), 12);
 }
 
 TEST(DWFlowLayout, AScrollComesToRestWithTheNearestItemInTheMiddle)
